The test that puts a FIFO at the log's name covers only the log in the state folder, and it can tell that the FIFO was opened only when another process reads it. A start that tried a FIFO nobody reads, without waiting, would leave no trace, and a log placed by the `ErrorLog` preference is not tried at all. Extend the test to an unread FIFO, which must not be opened for writing, and to a log the preferences place, both with the FIFO already there unread and with it appearing just before the open. The existing cases must stay.

`AFifoAtTheLogsNameIsNeitherWaitedOnNorOpened` runs its body twice, with `swapped` true and then false. In the first run the `fifo_at_open` code plants a FIFO between the program's look at the name and its open. In the second, the FIFO is there from the start and the test holds its read end. Both runs build `log` as `h + "/state/lumerin/Lumerin.txt"`, so the log is always where the program puts it by default.

The second run detects an open through `poll` on the read end. If a writer comes and goes, the kernel reports a hang-up on that descriptor, `poll` returns 1 and the check fails. That is sound, but it needs a reader. When nobody reads the FIFO, an open with `O_WRONLY | O_NONBLOCK` fails with `ENXIO`, and no descriptor is left on which the test could notice the attempt. The unread FIFO is the simplest thing someone could leave at that name, and this test has no case for it.

The place to observe such an attempt already exists. The test binary defines its own `open` and `openat`, which work out the full path and hand it to `Through`. I can add a second path there, `watched`, beside `armed`, and a counter `writes` that grows when the watched path is opened for writing. Nothing is planted at a watched path, and the open goes ahead unchanged. This sees the attempt itself, whether it succeeds or fails.

I count only opens whose access mode is not `O_RDONLY`. The `poll` check establishes that no writer appears, and the count should claim the same thing and no more. If the program one day inspected the name through a read-only or `O_PATH` descriptor, that would be a different question, and this test should not decide it by accident. It also means that the test's own read-only open of the FIFO could never be counted, although I start watching only after that open in any case.

Both wrappers return early when `armed` is null, which skips the path work for ordinary opens. With a watched path that shortcut would hide precisely the opens I want counted, so the condition has to take in both pointers. I put it in a small helper, `Looking`, so that `open` and `openat` cannot drift apart. `Through` also needs the flags now, and both wrappers have them at hand. The cost is that a watched run resolves the path of each open until the run ends, which is acceptable for a single start in a test.

The other gap is the log's place. The program also lets the `ErrorLog` preference name the log file, and that path probably reaches the same opening code, though that still has to be confirmed by running the new cases. For those cases I make a private folder `logs` in the test's home and write the preference with `WritePreferences`, the helper that writes the preferences file of a temporary home. The expected status text needs no change, because it is built from `log` and `fallback`.

Take a home at `/tmp/t`. Today both runs use `/tmp/t/state/lumerin/Lumerin.txt`. If the start tried a non-blocking write open of an unread FIFO there, no present case would exercise it. With the new cases, the same attempt makes `writes` 1 and `EXPECT_EQ(fifo_at_open::writes.load(), 0)` fails. With the preference set, `log` becomes `/tmp/t/logs/Lumerin.txt`, and the status line has to name that path, say that it is not a regular file, and name `/tmp/t/tmp/Lumerin.txt` as the place this run logs to.

A pair of booleans would give four combinations but could not express three kinds of FIFO, so I use a small table of cases. It has the three kinds in the state folder, plus two for the preferences' log: the FIFO put there before the open and the unread one. I leave out the preferences' log with a reader, because the program's look at the name does not depend on whether someone reads the FIFO, and the count covers the unread one. Each case gets a fresh home and a trace naming the FIFO's kind and the log's place, so a failure says which case it was.

A few details need care. `reader` stays -1 in the unread cases, so `poll` and `close` run only when there is a reader. The count is reset just before watching begins, and `watched` is cleared together with `armed` right after the run, because both point into a string that dies with the loop body. The case where a reader exists keeps its `poll` check and gains the count as well.

I don't assert a count in the cases where the FIFO is planted. There the program does open the name, and how many times it does so is not this test's business. `planted` and `waited` already pin down what matters: the open was reached, and it did not wait. The final `lstat` check that a FIFO still stands at the log's name applies to all five cases.

@@ -38,14 +38,24 @@
 // from a folder's descriptor) finds a FIFO without a reader put in place of what was there, after
 // the program looked at the name and before its open (as another user may in a folder both can
 // write). An open that waits on it is ended after half a minute by a reader, far beyond an open
-// that does not wait: waited says so.
+// that does not wait: waited says so. A path watched is left as it is, and its opens for writing
+// are counted in writes, those that fail too.
 namespace fifo_at_open {
-std::atomic<const char*> armed{nullptr};
+std::atomic<const char*> armed{nullptr}, watched{nullptr};
 std::atomic<bool> planted{false}, waited{false};
-
-// The open's answer: opened() runs it, the FIFO put in place first when full is the path armed.
+std::atomic<int> writes{0};
+
+// Whether a path is armed or watched, so that the names opened matter.
+bool Looking() {
+  return armed.load() != nullptr || watched.load() != nullptr;
+}
+
+// The open's answer: opened() runs it, counted when it writes to the path watched, the FIFO put
+// in place first when full is the path armed.
 template <class Opened>
-int Through(const std::string& full, Opened opened) {
+int Through(const std::string& full, int flags, Opened opened) {
+  const char* seen = watched.load();
+  if (seen != nullptr && full == seen && (flags & O_ACCMODE) != O_RDONLY) ++writes;
   const char* at = armed.load();
   if (at == nullptr || full != at || !armed.compare_exchange_strong(at, nullptr)) return opened();
   unlink(full.c_str());
@@ -78,8 +88,8 @@
   const auto opened = [&] {
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
   };
-  if (fifo_at_open::armed.load() == nullptr) return opened();
-  return fifo_at_open::Through(path, opened);
+  if (!fifo_at_open::Looking()) return opened();
+  return fifo_at_open::Through(path, flags, opened);
 }
 
 extern "C" int openat(int dir, const char* path, int flags, ...) {
@@ -88,14 +98,14 @@
   const int mode = fifo_at_open::ModeOf(flags, ap);
   va_end(ap);
   const auto opened = [&] { return static_cast<int>(syscall(SYS_openat, dir, path, flags, mode)); };
-  if (fifo_at_open::armed.load() == nullptr) return opened();
+  if (!fifo_at_open::Looking()) return opened();
   std::string full = path;
   if (path[0] != '/' && dir != AT_FDCWD) {
     char at[4096];
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(dir)).c_str(), at, sizeof at - 1);
     full = n > 0 ? std::string(at, static_cast<size_t>(n)) + "/" + path : "";
   }
-  return fifo_at_open::Through(full, opened);
+  return fifo_at_open::Through(full, flags, opened);
 }
 
 namespace {
@@ -460,14 +470,34 @@
 
 // A FIFO at the log's name never holds the start nor is opened: one put there after the program
 // looked at the name and before its open is not waited on, and one another process reads is not
-// opened at all (that process would see a writer come and go). The log is refused there, the
-// status line says why, and the run logs to the fallback.
+// opened at all (that process would see a writer come and go), nor is one that no one reads
+// opened for writing (such an open fails and leaves no trace: it is counted). The log is refused
+// there, in the state folder and where the preferences put it, the status line says why, and the
+// run logs to the fallback.
 TEST(ProgramFolders, AFifoAtTheLogsNameIsNeitherWaitedOnNorOpened) {
-  for (const bool swapped : {true, false}) {
-    SCOPED_TRACE(swapped ? "put there before the open" : "read by another process");
+  enum Fifo { kPutBeforeOpen, kRead, kUnread };
+  const struct {
+    const char* name;
+    Fifo fifo;
+    bool chosen;  // the log is where the preferences put it
+  } cases[] = {
+      {"put there before the open", kPutBeforeOpen, false},
+      {"read by another process", kRead, false},
+      {"read by no one", kUnread, false},
+      {"put there before the open, the preferences' log", kPutBeforeOpen, true},
+      {"read by no one, the preferences' log", kUnread, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool swapped = c.fifo == kPutBeforeOpen;
     TempHome home;
     StartUpForgotten forget;
-    const std::string h = home.path(), log = h + "/state/lumerin/Lumerin.txt";
+    const std::string h = home.path(), logs = h + "/logs";
+    const std::string log = (c.chosen ? logs : h + "/state/lumerin") + "/Lumerin.txt";
+    if (c.chosen) {
+      ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
+      ASSERT_TRUE(WritePreferences(h, {{"ErrorLog", log}}));
+    }
     static std::string fallback;
     fallback = h + "/tmp";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(h + "/state/lumerin")));
@@ -481,12 +511,16 @@
       fifo_at_open::armed = log.c_str();
     } else {
       ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
-      reader = open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_GE(reader, 0);
+      if (c.fifo == kRead) {
+        reader = open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+      }
+      fifo_at_open::writes = 0;
+      fifo_at_open::watched = log.c_str();
     }
     const int status =
         RunProgramUntil({"lumerin"}, [] { return StatusShowed("Cannot open log file"); });
-    fifo_at_open::armed = nullptr;
+    fifo_at_open::armed = fifo_at_open::watched = nullptr;
     gLogFallbackFolder = "/tmp";
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(StatusShowed("Cannot open log file '" + log +
@@ -496,9 +530,12 @@
       EXPECT_TRUE(fifo_at_open::planted);
       EXPECT_FALSE(fifo_at_open::waited) << "the log's open waited on a FIFO";
     } else {
-      pollfd p{reader, POLLIN, 0};
-      EXPECT_EQ(poll(&p, 1, 0), 0) << "the FIFO was opened: its reader saw a writer come and go";
-      close(reader);
+      EXPECT_EQ(fifo_at_open::writes.load(), 0) << "the FIFO was opened for writing";
+      if (reader >= 0) {
+        pollfd p{reader, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 0), 0) << "the FIFO was opened: its reader saw a writer come and go";
+        close(reader);
+      }
     }
     struct stat st;
     ASSERT_EQ(lstat(log.c_str(), &st), 0);
